When no configuration file is found, host detection falls back to the running processes, and the path it reports can name no file. If a host's executable was replaced or removed while the host was running, Linux adds " (deleted)" to the exe link, and that text ends up in the reported path. If a host also runs a newer process from another directory, the stale path still wins when it is listed first. The path should be free of that marker, and should be an executable that still exists whenever one of the host's processes has one. Otherwise the first listed process should still be reported.

list_proc_processes fills process.executable with whatever fs::read_symlink returns for the exe entry of a process. On Linux that text is not always a plain path. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel shows the old path followed by " (deleted)". The present code clears the path only when the link cannot be read, so the marked text passes through as if it were a file name.

detect_by_processes then copies process.executable into the DetectedHost and into the binary_path field of the log event. An upgrade that replaces a binary under a running host is an ordinary event, so this is not an exotic state. Take a process whose name matches a host and whose link reads "/opt/tools/agent (deleted)". Today the result's path is "/opt/tools/agent (deleted)", although the upgraded program most likely sits at "/opt/tools/agent". With the marker removed, the result is "/opt/tools/agent", which is the path a user would recognise.

I want the marker removed in the /proc lister and not in the scan. The suffix is a peculiarity of the exe link, while the scan takes any ProcessLister and is meant not to depend on /proc. If detect_by_processes stripped the text, it would also rewrite paths from listers that never add a marker. So the reading of the link moves into a small helper, linked_executable, which returns an empty path for an unreadable link. The process therefore still stays in the list without an executable, as it does now.

Stripping by text alone would be slightly wrong, because a file may really be called "agent (deleted)". The text cannot tell the two cases apart, but the link itself can, since following it leads to the file the process is running. If fs::equivalent says that the link and the displayed path are the same file, the displayed path is the true name and I keep it whole. Otherwise the suffix is the kernel's and I remove it once. A file with that odd name that is itself deleted shows the suffix twice, and removing it once gives the right name back.

I use the error_code overload of fs::equivalent because the displayed path usually does not exist in the deleted case, and the throwing overload could turn that into an exception. With the error_code overload a failed comparison simply yields false, and the code goes on to strip the suffix. A path that does not end in the marker is returned before any comparison, so ordinary processes cost no extra file lookups in the lister.

Cleaning the text solves only half of the problem. Some programs install each version in its own directory and remove the old one. Suppose the lister gives "/opt/agent-1/agent" first, whose directory is gone, and "/opt/agent-2/agent" second, which exists, and both belong to one host. The present loop records the first and skips the second through the known check, so it reports "/opt/agent-1/agent". That path is clean but names nothing, even though the second process offers a good one.

So the scan has to remember whether the executable it holds for a host is still on disk. I keep a local ScannedHost with the host, the chosen process and an on_disk flag. The first process of a host creates the entry. A later process of the same host replaces the chosen process only when the held executable is missing and its own is present. In the example above the result becomes "/opt/agent-2/agent". If both files exist, the first one stays, and if neither exists, the first one also stays.

I considered dropping processes whose executable is missing, which would be shorter. It would, however, turn a host that is plainly running into no detection at all. It would also misjudge a process in a container or another mount namespace, whose path is valid there but not here. Existence is therefore only a preference between processes of one host, never a condition for being reported. This also matters for tests that pass a fixed list of processes: their paths are probably invented, and they must still be reported.

The order of the results has to stay as it is, since the header promises process order for the scan. Replacing the process inside an existing entry keeps the host at the position of its first listed process. Removing the entry and appending a new one would move the host behind others, which nobody needs. The present helper is enough for the check: it accepts any file type, but the path of a running executable will hardly be a directory.

The log event needs some care as well. At the moment it is emitted as soon as a host is first seen, and at that point the choice may still change. If I left it there, binary_path could name the stale executable while the returned path names the other one. I therefore build the DetectedHost values and emit the events in a second loop, after the scan is finished. The message and the three fields stay the same, there is still one event per host, and binary_name and binary_path both come from the chosen process.

Tests for the scan can use a fixed lister and a temporary directory. One case should list a missing path first and a real file second for the same host, and expect the real file. Two more should pin that the first process wins when both files exist and when neither does. A case with another host listed between the two processes should show that the replacement does not change the order of the results.

For the lister, a test can copy a small executable into a temporary directory, start it, unlink the copy and check that list_proc_processes gives the path without the marker. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged. One limit remains: a file can still disappear between the check and the moment a caller uses the path. No detection can rule that out, and install_command.cpp gets the same vector type from detect_hosts as before.

@@ -2,7 +2,8 @@
  * Finds installed MCP hosts in two stages. Configuration files under the home directory are
  * checked first, and one hit there is enough to leave the process list unread. Otherwise the
  * lister supplies the running processes, and their names and executable paths are matched against
- * known words. The lister is a parameter, so the scan does not depend on /proc itself.
+ * known words. Among several processes of one host, one whose executable is still on disk is
+ * preferred. The lister is a parameter, so the scan does not depend on /proc itself.
  */
 #include "zizaru/installers/detect_hosts.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kAutodetectTarget = "tavrel_zizaru::installers::autodetect";
+
+// What the kernel appends to the target of an exe link once the file it names has been unlinked or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Any file type counts: a host that keeps a directory where its file should be is still installed.
 bool present(const fs::path& path) {
@@ -74,25 +79,58 @@
   return std::nullopt;
 }
 
+// A host met in the scan, with the process chosen to stand for it.
+struct ScannedHost {
+  InstallHost host = InstallHost::kAuto;
+  ListedProcess process;
+  bool on_disk = false;  // whether the executable of `process` still exists
+};
+
 std::vector<DetectedHost> detect_by_processes(const ProcessLister& lister) {
-  std::vector<DetectedHost> found;
+  std::vector<ScannedHost> scanned;
   for (const auto& process : lister()) {
     // The executable becomes the path of the result, so a process without one has nothing to
     // report.
     if (process.executable.empty()) continue;
     const auto host = classify_process(base::ascii_lower(process.name), base::ascii_lower(process.executable.string()));
     if (!host) continue;
-    // A host running several processes is reported once, with the executable of the first one
-    // listed.
-    const bool known = std::any_of(found.begin(), found.end(), [&](const DetectedHost& d) { return d.host == *host; });
-    if (known) continue;
+    // A host running several processes is reported once, at the position of the first one listed.
+    // An upgrade can leave an old process running from a path that is gone, so the first process
+    // whose executable still exists is chosen. When none has one, the first process listed stays.
+    const auto known =
+        std::find_if(scanned.begin(), scanned.end(), [&](const ScannedHost& s) { return s.host == *host; });
+    if (known == scanned.end()) {
+      scanned.push_back({*host, process, present(process.executable)});
+    } else if (!known->on_disk && present(process.executable)) {
+      known->process = process;
+      known->on_disk = true;
+    }
+  }
+  // The events wait until the scan is over, so that each one names the process finally chosen.
+  std::vector<DetectedHost> found;
+  for (const auto& entry : scanned) {
     base::log::info(kAutodetectTarget, "host detected via process-scan (fs-first yielded nothing)",
-                    {{"target", install_host_variant(*host)},
-                     {"binary_name", process.name},
-                     {"binary_path", process.executable.string()}});
-    found.push_back({process.executable, DetectionSource::kProcessScan, *host});
+                    {{"target", install_host_variant(entry.host)},
+                     {"binary_name", entry.process.name},
+                     {"binary_path", entry.process.executable.string()}});
+    found.push_back({entry.process.executable, DetectionSource::kProcessScan, entry.host});
   }
   return found;
+}
+
+// The path of the executable an exe link leads to, without the kernel's mark for a deleted file;
+// empty when the link cannot be read.
+fs::path linked_executable(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  std::string text = target.string();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A file's own name may end in the same text. Then the link and the path it shows are still one
+  // file, and the path is kept whole. A failed comparison gives false.
+  if (fs::equivalent(link, target, ec)) return target;
+  text.resize(text.size() - kDeletedMark.size());
+  return fs::path(text);
 }
 
 bool all_digits(const std::string& text) {
@@ -116,11 +154,9 @@
     // A process may end between the directory listing and this read; then no line comes back and
     // it is left out.
     if (!std::getline(comm, process.name)) continue;
-    std::error_code link_ec;
-    process.executable = fs::read_symlink(it->path() / "exe", link_ec);
     // An unreadable link, as for a process of another user, still leaves the process in the list
     // with an empty path.
-    if (link_ec) process.executable.clear();
+    process.executable = linked_executable(it->path() / "exe");
     processes.push_back(std::move(process));
   }
   return processes;
